The team pitching report prints a table for home, away, the two weeks and the months, but it says nothing about what a pitcher did in the minors this season, although his record keeps separate AAA, AA and A splits. For a pitcher called up in mid-season, that is often most of his work. After the month tables, please add a table for AAA, AA and A in that order, laid out like the other split tables. A level should appear only if someone on the active roster has faced a batter there, so that other reports stay as they are.

The last part of WriteTeamPitchingReport walks kSplits from row 0 up to `last`, and for each row it writes a heading, kTable1Header and one line per pitcher who has faced a batter in that split. The rows cover home, away, the two weeks and the months up to September/October. CPlayer also keeps SPLIT_MINOR_AAA, SPLIT_MINOR_AA and SPLIT_MINOR_A in m_pitchingSplits, and no row of kSplits can lead to them, because the loop stops before row 10 and row 9 is already September/October.

The data is therefore on hand but never reaches the reader. A pitcher recalled in June may have a thin line in the June table and a long one in AAA, and the report gives no hint of the second. I read the minor-league splits as this season's, like the weeks and months beside them in the same array. Whether they are cleared when a new season starts still has to be checked, but that would be a matter for the code that maintains the record.

The obvious idea is to append three rows to kSplits, but the table's own comment argues against it. From row 4 on, the row number is the month, and `last` is computed from g_league->m_month and capped at 9. Minor-league rows at 10 to 12 would need a second rule in the same loop condition, and placing them earlier would shift the months. The levels do not depend on the calendar, so they belong in a table of their own, kMinorSplits, with the same SplitSection type. I extend the comment on kSplits to say why they are not there, since the next person to look will probably ask.

The condition for printing also differs. A month that has been reached gets its heading even when nobody has a row, and that should stay. For the minors, an unconditional heading would put three empty tables at the end of most reports, since a settled major-league staff has no minor-league innings. So I want to know beforehand whether a level has at least one row, and skip the heading, the column titles and the "~" separator when it has none.

That check has to use the same test as the rows, m_battersFaced not equal to 0. If the check went by innings, for instance, a pitcher who faced three batters and retired none would be lost together with his table. AnyRowInSplit therefore looks at m_battersFaced over m_roster, and a level that passes always prints at least one row beneath its column titles.

The body of the present loop is exactly what a minor-league table needs, so I move it into WriteSplitTable, which takes a SplitSection. The month loop then calls it with kSplits[k], and the new loop calls it with each row of kMinorSplits. Copying the body would leave three places where the name cell width of 29 has to match kTable1Header. The order of the writes inside the function is the same as in the loop today: "\n~\n", the title, a newline, the header, then the rows.

Take a roster in June, with m_month at 6, where one pitcher has faced 88 batters in AAA and nobody has pitched in AA or A. At present `last` is 6, the loop prints rows 0 to 6, ending with June, and the file is closed. With the change the same seven sections come out, followed by a separator, "6   Minors (AAA) :", the column titles and that pitcher's row. AA and A are tested, found empty and leave no trace.

Now take the same month with a roster whose minor-league splits are all zero. The three checks each return false, nothing is written after the June table, and the file ends where it ends today. An empty roster behaves the same way, because the loop in AnyRowInSplit does not run. A split index cannot run past the array either: the three levels are entries 8 to 10, and m_pitchingSplits has 13.

The order of the new tables is AAA, AA, A, from the highest level down, and they come after the months whatever the month is. Before April, when at most the first four rows of kSplits are printed, a level that has a line still appears. The HTML site also calls this function, and it will receive up to three more sections. They use the same separator and the same heading style as the others, so its handling should probably need nothing new, though that is worth a check.

A test should give one pitcher a line in AAA only, and look for the AAA heading and his row after the last month table, with no AA or A heading. A second case with lines at all three levels should pin their order, and a third with none should confirm that the report has no minor-league heading. It is also worth including a pitcher with batters faced but no innings, since that is where the check and the row filter could drift apart.

@@ -1,6 +1,7 @@
 /*
  * Prints the pitching of the active roster: four season tables, one table against right-handed and
- * one against left-handed batters, then a table for each split the season has reached. Each season
+ * one against left-handed batters, then a table for each split the season has reached and one for
+ * each minor-league level where someone on the roster has faced a batter. Each season
  * table pairs a heading with a function that builds a row's cells; WriteSeasonTable walks
  * m_roster, writes the name cell and calls that function. WriteTeamPitchingReport must load the
  * active roster first, as the tables read m_roster as it stands. A heading and the cell widths
@@ -108,13 +109,15 @@
     }
 }
 
+// The heading of a split table and the entry of m_pitchingSplits printed under it.
 struct SplitSection {
     const char* title;
     int split;
 };
 // The order is a rule: from row 4 on, the row number is the month, 4 for March/April up to 9 for
 // September/October, and the loop in WriteTeamPitchingReport counts on that. The first four rows
-// are not tied to a month.
+// are not tied to a month. The minor-league levels are not either, but they would have to stand
+// after row 9, where the month loop never comes, so they have a table of their own, kMinorSplits.
 const SplitSection kSplits[] = {
     {"6   At Home :\n", CPlayer::SPLIT_PITCHING_HOME}, {"6   Away :\n", CPlayer::SPLIT_PITCHING_AWAY},
     {"6   This Week :\n", CPlayer::SPLIT_THIS_WEEK},    {"6   Last Week :\n", CPlayer::SPLIT_LAST_WEEK},
@@ -122,6 +125,39 @@
     {"6   June :\n", CPlayer::SPLIT_JUNE},              {"6   July :\n", CPlayer::SPLIT_JULY},
     {"6   August :\n", CPlayer::SPLIT_AUGUST},          {"6   September/October :\n", CPlayer::SPLIT_SEP_OCT},
 };
+
+// The minor-league levels, highest first. The month has no say here: a level is printed only when
+// AnyRowInSplit finds a row for it.
+const SplitSection kMinorSplits[] = {
+    {"6   Minors (AAA) :\n", CPlayer::SPLIT_MINOR_AAA},
+    {"6   Minors (AA) :\n", CPlayer::SPLIT_MINOR_AA},
+    {"6   Minors (A) :\n", CPlayer::SPLIT_MINOR_A},
+};
+
+// Whether WriteSplitTable would write at least one row for the split. Both must go by batters
+// faced, or a heading could stand without rows or a row be lost with its table.
+bool AnyRowInSplit(const CTeam& team, int split) {
+    for (int i = 0; i < team.m_roster.GetSize(); ++i) {
+        const CPlayer& p = *team.m_roster.GetAt(i);
+        if (p.m_pitchingSplits[split].m_battersFaced != 0) return true;
+    }
+    return false;
+}
+
+void WriteSplitTable(FILE* file, const CTeam& team, const SplitSection& section) {
+    fputs("\n~\n", file);
+    fputs(section.title, file);
+    fputs("\n", file);
+    fputs(kTable1Header, file);
+    for (int i = 0; i < team.m_roster.GetSize(); ++i) {
+        const CPlayer& p = *team.m_roster.GetAt(i);
+        // The split number comes from the section, so the order of the headings need not be the
+        // order of m_pitchingSplits.
+        const CPitchingLine& line = p.m_pitchingSplits[section.split];
+        if (line.m_battersFaced == 0) continue;
+        fputs(PlayerCellText(p, 29) + Table1Cells(line) + "\n", file);
+    }
+}
 
 }  // namespace
 
@@ -148,18 +184,11 @@
     // both weeks, March/April, May and June; from September on it stays at 9, the last row.
     const int last = g_league->m_month < 9 ? g_league->m_month : 9;
     for (int k = 0; k <= last && k < 10; ++k) {
-        fputs("\n~\n", file);
-        fputs(kSplits[k].title, file);
-        fputs("\n", file);
-        fputs(kTable1Header, file);
-        for (int i = 0; i < team->m_roster.GetSize(); ++i) {
-            const CPlayer& p = *team->m_roster.GetAt(i);
-            // The split number is looked up in kSplits, so the order of the headings need not be
-            // the order of m_pitchingSplits.
-            const CPitchingLine& line = p.m_pitchingSplits[kSplits[k].split];
-            if (line.m_battersFaced == 0) continue;
-            fputs(PlayerCellText(p, 29) + Table1Cells(line) + "\n", file);
-        }
+        WriteSplitTable(file, *team, kSplits[k]);
+    }
+    for (const SplitSection& section : kMinorSplits) {
+        if (!AnyRowInSplit(*team, section.split)) continue;
+        WriteSplitTable(file, *team, section);
     }
     fclose(file);
 }
